The automatic activity calculation ignores a route step's own back attribute. A step may set `BackIDA` to name the attribute of its set side, yet whether a single-valued step becomes a context step is always decided from the other end of the relation. Such a connection can therefore get context steps that do not fit the way it writes back, or miss ones it needs. For a one-step route through a relation, a named back attribute should decide instead. Steps with `BackIDA` 0 should keep today's result. When the back attribute cannot be found, the route should be left as it is.

The decision about context steps takes the one step of the route, finds the attribute `across` that the step goes through, and asks `GetOppositeAttr` for the other end of that relation. If `across` is a list, `flag` is 0. If `across` is a single value, `flag` becomes 1 only when the opposite attribute is a list. When both sides are single values, the method returns without touching the route.

The step itself carries more than its `IDA`. `TInterimMetaRouteUnit` has a `BackIDA` field, documented as the attribute of the set side, with 0 meaning the other end of the relation. The present lines read only `IDA` from the step, so they always apply the meaning of 0, even when the route names a different attribute. The cause is simply that the step object is dropped as soon as `across` has been looked up.

Take a step through a single-valued attribute whose opposite is also single, with `BackIDA` 12 naming a list, and `ContextSteps` 0. Today the opposite is not a list, so the method returns and `ContextSteps` stays 0. With `BackIDA` honoured, attribute 12 is a list, `flag` becomes 1, and `ContextSteps` is written as 1 with `changed` set to true. In the reverse case the opposite is a list and attribute 12 is a single value: today `flag` is 1, whereas the new decision returns and leaves the route alone.

I put the choice into a small helper beside the other file-local ones. With `BackIDA` 0 it makes the same `GetOppositeAttr` call as today, with the same arguments, so ordinary steps keep their result. With another value it looks the attribute up in the type that the step reaches. `RouteStepType` gives that type and already respects `GetTypeIDT`, which matters when the step takes the value as a descendant that declares the back attribute itself. Looking in `targetType` would be wrong, because the back attribute belongs to the far side of the step. `SetTypeIDT` is not the right type either: it is the type the set side writes to, so it probably describes the near end again.

Numbers in a route can go stale, and the route helpers answer none for a missing attribute or type instead of raising. The list test therefore has to accept a missing back attribute, and returning is the cautious answer because nothing is known about that side. Falling back to the relation's other end would hide the stale number and decide from an attribute the route did not name. The same test also covers a relation without an opposite attribute, which the present lines would dereference. A list-valued `across` still gives 0 whatever the back attribute is, so a stale `BackIDA` does no harm there.

I keep the `IsRelationAttr` condition. A step through a plain attribute could in principle name a back attribute too, but giving such steps context steps would widen the rule itself, while the need here is only to pick the right far side. For the same reason I do not reset an existing `ContextSteps` when the method returns early: a route that already holds 1 and now meets a single-valued back attribute keeps the 1, just as a route with single values on both sides keeps its value today.

The upgrade of connections calls this method as well, so a second run must still report nothing. The decision reads `BackIDA` and the attribute but writes only `ContextSteps`, and the comparison with `flag` stays in place. In the first example the next run computes 1 again, finds 1 and leaves `changed` false. I include `objmodel/meta_routes.h` directly, since the file now names the step class and another route function itself.

Tests should pin the two opposite cases above, plus a `BackIDA` that names no attribute, where `ContextSteps` must keep its value. One case should set `GetTypeIDT` to a descendant that alone declares the back attribute. A case with `BackIDA` 0 should confirm the existing result, and a second run after the first example should confirm that `changed` is false.

@@ -1,10 +1,13 @@
 // The automatic activity of connections: how active a connection is built and how many of its leading
 // steps emit unset and reset, decided from the functional it feeds and the relation it goes through.
+// A step that names its own back attribute is judged by that attribute, not by the relation's other
+// end.
 #include "construction/connection.h"
 #include "construction/meta_constructor.h"
 #include "objmodel/attrs.h"
 #include "objmodel/func_decl.h"
 #include "objmodel/func_manager.h"
+#include "objmodel/meta_routes.h"
 #include "objmodel/types.h"
 
 namespace kx {
@@ -31,6 +34,15 @@
 }
 
 constexpr int32_t kAutoActivityObjectIDA = 3;
+
+// The attribute of the set side of a step that leaves `type` through the relation attribute `across`.
+// BackIDA 0 means the other end of the relation. Any other BackIDA is looked up in the type the step
+// reaches, which is GetTypeIDT when the step sets it. None when that type or attribute is missing.
+const TAttr* StepBackAttr(TType& type, const TAttr& across, const TInterimMetaRouteUnit& step) {
+  if (step.BackIDA == 0) return GetOppositeAttr(type, across.IDA, nullptr);
+  const TType* reached = RouteStepType(&type, step);
+  return RouteAttrOf(reached, step.BackIDA);
+}
 
 }  // namespace
 
@@ -84,15 +96,17 @@
   // Context steps are decided only for a route of exactly one step and an activity below 2.
   if (!route || route->Path.GetCount() != 1 || connection.Activity >= 2) return;
 
-  const TAttr* across = RouteAttrOf(targetType, route->Path.GetItem(1).IDA);
+  const TInterimMetaRouteUnit& step = route->Path.GetItem(1);
+  const TAttr* across = RouteAttrOf(targetType, step.IDA);
   if (!across || !IsRelationAttr(*across)) return;
-  const TAttr* opposite = GetOppositeAttr(*targetType, across->IDA, nullptr);
+  const TAttr* back = StepBackAttr(*targetType, *across, step);
   // The flag stays 0 when the step goes through a list, and becomes 1 when it goes through a
-  // single value whose opposite is a list. A single value on both sides leaves the route
-  // untouched.
+  // single value whose back attribute is a list. A single value on both sides leaves the route
+  // untouched, and so does a single value whose back attribute is missing: a stale BackIDA is not
+  // replaced by the other end of the relation.
   int32_t flag = 0;
   if (!across->IsList()) {
-    if (!opposite->IsList()) return;
+    if (!back || !back->IsList()) return;
     flag = 1;
   }
 
@@ -104,7 +118,7 @@
     }
   }
   // For example, ContextSteps 0 with flag 1 is written and reported; the next run finds 1 and
-  // reports nothing.
+  // reports nothing. That holds for a named back attribute too, as BackIDA is only read here.
   if (changed || route->ContextSteps != flag) {
     route->ContextSteps = flag;
     changed = true;
